The WebSocket test server puts a ten-second limit on reads only. A client that connects to the TLS server and then says nothing holds up the handshake with no limit, and since connections are served one after another, later clients wait behind it. A client that stops reading blocks the server in the same way once the send buffers are full. Please bound the handshake and writes by ten seconds too, so that a stalled client fails a test instead of hanging it. A large write to a slow client must still succeed while it makes progress. Results of reads should stay as they are.

The comment above `readSome()` says that every wait is bounded, so that a client that stops talking fails the test instead of hanging it. That holds for reads, because the function computes a deadline ten seconds ahead, makes the socket non-blocking and leaves the waiting to `poll`. It does not hold for `write()`, which is a plain `asio::write` on a blocking socket, or for `stream.handshake` in `serveConnections`, which also runs on a blocking socket. Neither call has a time limit.

The handshake case is the easier one to picture. A client opens a TCP connection to a TLS server and sends no bytes. Today `stream.handshake` waits for the first message until the client leaves or the server is destroyed. The destructor can end it, because `track(&socket)` comes before the handshake, but that helps only when the test gets as far as destroying the server. If the test is itself waiting for a second client to be served, it never gets there, since the loop does not return to `accept`.

The write case needs a client that keeps the connection open but no longer reads. Take a binary frame with a payload of 64 MiB, which is 67108874 bytes with its ten-byte header. The kernel takes what fits into the socket buffers, and then `asio::write` blocks for as long as the client leaves the data there. The callback never gets control back, so the bounded reads after it are not reached either.

The obvious first idea is to copy the pattern of `readSome()`: make the socket non-blocking around the call, try, poll and try again. For a TLS write this is not safe. The TLS stream encrypts a piece of the payload first and then sends the resulting record to the socket below it. If that send stops halfway with `would_block`, the stream reports the error, and the rest of the record is probably lost, so a second attempt would put a damaged record on the wire. The existing comment about writes expecting a blocking socket points at the same trouble.

Socket options for send and receive timeouts look simpler, but I do not expect them to work here. On a socket that the user has not made non-blocking, asio reacts to a would-block result by waiting in its own poll without a limit, so the kernel's timeout would be swallowed. A watchdog thread that shuts the socket down would work, but it adds a second thread, and a shutdown makes the next read look like an ended connection, which would falsify what `waitForEnd()` reports.

So the waiting belongs below the TLS stream and not above it. I put a small class, `TimedSocket`, between the accepted socket and whatever uses it. It offers `read_some` and `write_some`, tries the operation on the non-blocking socket, polls for the matching event when the result is `would_block`, and gives `timed_out` once the deadline has passed. The TLS stream then sees an operation that either moves bytes or fails for good, and no half-sent record is ever retried from above.

The class has to satisfy what asio expects of the layer under `asio::ssl::stream`. That means the type names `executor_type` and `lowest_layer_type`, the functions `get_executor()` and `lowest_layer()`, and the two transfer functions in asio's own spelling. This explains the snake_case names in a file that otherwise uses camelCase, so a comment says so. A plain connection uses the same class directly as its stream, which keeps `Peer` a single template and gives both kinds of connection the same limits.

The deadline is held by `TimedSocket`, but its users decide when it starts, through `restartLimit()`. If every call on the socket started its own ten seconds, a TLS client that sent its hello one byte at a time could stretch a handshake almost without end. With one start before the handshake, the whole exchange has ten seconds. `readSome()` likewise starts the limit once per call, so it keeps the bound it has today, even when a TLS record arrives in fragments.

For writes, a single limit over the whole payload would be too strict, because a large frame to a slow but living client is legitimate and works today. `write()` therefore loops over `write_some` and restarts the limit before each piece. A client that takes some data every few seconds can receive the entire 67108874 bytes however long that takes, while one that takes nothing makes the write give up ten seconds after the last piece began.

A write that gives up leaves part of a frame, or even part of a TLS record, on the wire. Anything sent after it would be read by the client as the continuation of that frame. I therefore remember the failure in `m_writeFailed` and let later calls to `write()` return at once. This also keeps a callback that sends many frames from waiting ten seconds for each. Reading stays possible, so a callback can still learn whether the client ends the connection, and a failed write is still not reported to the callback.

The results of reads need care, since the tests rely on `waitForEnd()` and `readFrame()`. A silent client used to leave `would_block` in `error` after ten seconds, and now it leaves `timed_out`. Neither is among the three errors that set `m_ended`, so `readSome()` returns false and `m_ended` stays false as before. An orderly end, a truncated TLS stream and a reset still reach the same comparison. Bytes that the TLS stream already holds are still handed out before the socket is asked, because the stream is read first and only turns to `TimedSocket` when it needs more input.

The socket now stays non-blocking for its whole life, so the switching back and forth in `readSome()` has no purpose any more. Shutting the socket down from another thread still wakes a blocked wait, because `poll` returns on a hang-up and the next attempt then fails. `closeConnection()` reaches the real socket through `lowest_layer()`, and `serverName()` has to compare against the new plain stream type, or it would ask a plain connection for a TLS handle.

With the silent TLS client, the new flow is short. The limit starts, the first read attempt gives `would_block`, and `poll` waits for the time that is left. After ten seconds the handshake returns `timed_out`, the callback is not run, `track(nullptr)` clears the pointer, and the socket is closed when the loop body ends. The next client is then accepted. If half a hello arrives after six seconds, the remaining wait is four seconds and the outcome is the same.

A test should pin down two things. With TLS, one raw connection that stays silent must not keep a second, proper client from being served after about ten seconds. With a client that never reads, a callback that writes a frame much larger than the socket buffers must return, and a second write must return without another wait. What remains to be checked is whether any existing test deliberately leaves the server blocked in a write for longer than ten seconds; I think that unlikely, since such a test would be very slow.

@@ -3,7 +3,8 @@
  * handshake when an identity was given, and hands a Peer to the test's callback until that
  * returns. A Peer gathers what it reads in one buffer, from which requests and frames are cut. The
  * socket being served is shared with the destructor under a mutex, so that the destructor can shut
- * it down before it joins the thread.
+ * it down before it joins the thread. The handshake, each read and each piece of a write give up
+ * after ten seconds, so that a stalled client fails the test instead of hanging it.
  */
 #include "common/websockettestserver.h"
 
@@ -13,9 +14,10 @@
 #include <thread>
 #include <type_traits>
 
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl.hpp>
-#include <asio/write.hpp>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,13 +28,77 @@
 
 using asio::ip::tcp;
 
-// For plain connections the stream and the socket are the same object; for TLS the stream wraps
-// the socket. Both are held by reference and must outlive the peer.
+// How long the handshake, one read or one piece of a write may take.
+constexpr std::chrono::seconds ioLimit{10};
+
+// The accepted socket with a deadline on its reads and writes. It sits below the TLS stream, so
+// that a record that was sent in part is finished here; the stream itself could not resume it
+// after would_block. The socket is held by reference and must outlive this object.
+class TimedSocket
+{
+public:
+    // These types and the snake_case functions are what asio asks of the layer below a TLS stream.
+    using executor_type = tcp::socket::executor_type;
+    using lowest_layer_type = tcp::socket::lowest_layer_type;
+
+    // Non-blocking from here on, so that an operation that cannot proceed returns would_block and
+    // the wait can be left to poll, which takes a time limit.
+    explicit TimedSocket(tcp::socket& socket) : m_socket(socket)
+    {
+        std::error_code ignored;
+        m_socket.non_blocking(true, ignored);
+    }
+
+    // Gives the operations that follow, taken together, a new limit.
+    void restartLimit() { m_deadline = std::chrono::steady_clock::now() + ioLimit; }
+
+    template<typename Buffers>
+    size_t read_some(const Buffers& buffers, std::error_code& error)
+    {
+        return transfer(POLLIN, error, [&] { return m_socket.read_some(buffers, error); });
+    }
+
+    template<typename Buffers>
+    size_t write_some(const Buffers& buffers, std::error_code& error)
+    {
+        return transfer(POLLOUT, error, [&] { return m_socket.write_some(buffers, error); });
+    }
+
+    executor_type get_executor() { return m_socket.get_executor(); }
+    lowest_layer_type& lowest_layer() { return m_socket.lowest_layer(); }
+
+private:
+    // Runs `attempt`, which sets `error`, until it gets past would_block or the deadline is over.
+    template<typename Attempt>
+    size_t transfer(short event, std::error_code& error, Attempt attempt)
+    {
+        for (;;) {
+            const size_t length = attempt();
+            if (error != asio::error::would_block)
+                return length;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                error = asio::error::timed_out;
+                return 0;
+            }
+            // The result of poll is not needed: after readiness, a hang-up or a timeout the loop
+            // tries again, and that attempt and the deadline decide.
+            pollfd entry{m_socket.native_handle(), event, 0};
+            ::poll(&entry, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    tcp::socket& m_socket;
+    std::chrono::steady_clock::time_point m_deadline{std::chrono::steady_clock::now() + ioLimit};
+};
+
+// For plain connections the stream and the transport are the same object; for TLS the stream
+// wraps the transport. Both are held by reference and must outlive the peer.
 template<typename Stream>
 class Peer final : public WebsocketTestPeer
 {
 public:
-    explicit Peer(Stream& stream, tcp::socket& socket) : m_stream(stream), m_socket(socket) {}
+    explicit Peer(Stream& stream, TimedSocket& transport) : m_stream(stream), m_transport(transport) {}
 
     std::string readRequest() override
     {
@@ -48,9 +114,16 @@
 
     void write(std::string_view bytes) override
     {
-        // A failed write is not reported; a client that has left shows up at the next read.
-        std::error_code ignored;
-        asio::write(m_stream, asio::buffer(bytes.data(), bytes.size()), ignored);
+        // A failed write is not reported; a client that has left shows up at the next read. After
+        // a failure nothing more is sent, because it would land in the middle of the frame that
+        // was cut short.
+        std::error_code error;
+        while (!bytes.empty() && !m_writeFailed) {
+            // Each piece gets its own limit, so a large write may take longer while it progresses.
+            m_transport.restartLimit();
+            bytes.remove_prefix(m_stream.write_some(asio::buffer(bytes.data(), bytes.size()), error));
+            m_writeFailed = static_cast<bool>(error);
+        }
     }
 
     std::optional<websocket::Frame> readFrame() override
@@ -78,13 +151,13 @@
     void closeConnection() override
     {
         std::error_code ignored;
-        m_socket.shutdown(tcp::socket::shutdown_both, ignored);
-        m_socket.close(ignored);
+        m_transport.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
+        m_transport.lowest_layer().close(ignored);
     }
 
     std::string serverName() const override
     {
-        if constexpr (std::is_same_v<Stream, tcp::socket>) {
+        if constexpr (std::is_same_v<Stream, TimedSocket>) {
             return {};
         } else {
             // OpenSSL returns null when the client sent no server name.
@@ -95,35 +168,17 @@
 
 private:
     // Every wait is bounded, so a client that stops talking fails the test
-    // instead of hanging it. The read is tried before any wait: a TLS stream
-    // may already hold bytes it took from the socket, which a poll of the
-    // socket does not see.
+    // instead of hanging it. A TLS stream first hands out bytes it already
+    // took from the socket, and asks the transport only when it needs more.
     bool readSome()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        m_transport.restartLimit();
         char chunk[4096];
         std::error_code error;
-        size_t length = 0;
-        std::error_code ignored;
-        // Non-blocking, so that a read without data returns would_block and the wait can be left
-        // to poll, which takes a time limit.
-        m_socket.non_blocking(true, ignored);
-        for (;;) {
-            length = m_stream.read_some(asio::buffer(chunk), error);
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (error != asio::error::would_block || left.count() <= 0)
-                break;
-            // The result of poll is not needed: after data, a hang-up or a timeout the loop reads
-            // again, and that read and the deadline decide.
-            pollfd entry{m_socket.native_handle(), POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(left.count()));
-        }
-        // Writes expect a blocking socket; asio::write would otherwise stop with would_block once
-        // the send buffer is full.
-        m_socket.non_blocking(false, ignored);
+        const size_t length = m_stream.read_some(asio::buffer(chunk), error);
         m_buffer.append(chunk, length);
         // An orderly end gives eof, a TCP end without the TLS closing message gives
-        // stream_truncated, and an abort gives connection_reset. A timeout leaves would_block,
+        // stream_truncated, and an abort gives connection_reset. A timeout gives timed_out,
         // which is a failed read but not an end.
         if (error == asio::error::eof || error == asio::ssl::error::stream_truncated ||
             error == asio::error::connection_reset)
@@ -132,9 +187,10 @@
     }
 
     Stream& m_stream;
-    tcp::socket& m_socket;
+    TimedSocket& m_transport;
     std::string m_buffer;
     bool m_ended{false};
+    bool m_writeFailed{false};
 };
 
 } // namespace
@@ -194,19 +250,23 @@
             acceptor.accept(socket, error);
             if (error || stopping)
                 return;
+            TimedSocket transport(socket);
             if (tls) {
-                asio::ssl::stream<tcp::socket&> stream(socket, *tls);
+                asio::ssl::stream<TimedSocket&> stream(transport, *tls);
                 // Tracked before the handshake, so that the destructor can also end a handshake
                 // the client has stalled.
                 track(&socket);
+                // One limit for the whole handshake; a client that exceeds it is dropped without
+                // a call of `serve`, and the next connection gets its turn.
+                transport.restartLimit();
                 stream.handshake(asio::ssl::stream_base::server, error);
                 if (!error) {
-                    Peer<asio::ssl::stream<tcp::socket&>> peer(stream, socket);
+                    Peer<asio::ssl::stream<TimedSocket&>> peer(stream, transport);
                     serve(peer);
                 }
             } else {
                 track(&socket);
-                Peer<tcp::socket> peer(socket, socket);
+                Peer<TimedSocket> peer(transport, transport);
                 serve(peer);
             }
             // Must come before the socket goes out of scope, or the destructor could reach a
